When a round of the printer latency measurement never gets all its bytes, the wait yields -1 and that value goes into the median like a real time. This makes a stalled printer path look faster, and nothing in the output says it happened.

Report each timed-out round with its side, its round number and how many of the expected bytes arrived. Keep such rounds out of the medians, and have the figure state how many samples each median rests on. Also print the fastest and slowest sample per side. If a side has no samples, say so instead of printing a ratio. Timing must still never fail the test.

The weak point is the return value of `waitLastByte()`. When `QTest::qWaitFor` gives up after 5000 ms, the function returns -1, and the loop pushes that result into `service` or `floor` without looking at it. The existing comment even says that the value enters the median like any other sample. Since -1 is smaller than any real duration, it sorts to the front and pulls the median down, so a failure to deliver bytes reads as an improvement.

A numeric example shows how far this goes. Suppose 8 of the 15 service rounds time out and the other 7 take about 3 ms. `median` sorts the vector and takes index 7, which is the last of the eight -1 values, so `s` is -1. With a floor median of 2 ms the printed ratio is -0.5. With the new lines the service vector holds only the 7 real samples, the median is index 3 of those, about 3 ms, and the ratio is about 1.5. The output also says that 8 of 15 service rounds timed out.

A single timeout is subtler, because the result still looks plausible. Today the sorted vector starts with -1, so index 7 is the seventh smallest real time. Once the timed-out round is left out, there are 14 samples and index 7 is the eighth smallest, which is the upper of the two middle values. I accept that `median` does not average the two middle values for an even count, because changing its definition would alter the measurement for a reason unrelated to timeouts.

I make the wait return `std::optional<double>` instead of keeping -1 and filtering it out later. A sentinel would leave each consumer of the samples responsible for recognising it, whereas an empty optional cannot be pushed into a vector of doubles by accident. The listener is also the right place to report the timeout, since it holds both `received_` and `expected_`. If 512 of 600 bytes arrive, the message says exactly that, which points to a truncated print, while 0 of 600 points to a print that never reached the socket. The caller passes the side and the round number, because the listener serves both sides and cannot tell them apart.

The timeout message goes to standard error, while the summary stays on standard output. That way the message appears as soon as the wait gives up, and the figures remain together at the end. I considered a gtest failure for a timed-out round, but the purpose here is to measure, and the existing code lets such a round pass through this wait without failing. The existing `EXPECT_TRUE` on the service's own result stays the check for a print that reports failure.

The summary needs more than the median as well. With only one number per side, a reader cannot tell a steady run from one with a few very slow rounds. `printSeries` therefore prints the number of timed-out rounds and the fastest and slowest sample for each side. The figure line currently prints `kRounds` as the sample count, which would become false once rounds can be missing, so each median now carries the size of its own vector. In a run without timeouts the service part of that line still reads "median of 15", and the floor part gains the same count.

Leaving out samples creates one new edge case: a side can end up empty. `median` would then read index 0 of an empty vector, which is undefined behaviour. The summary therefore checks both vectors first and prints that there are no medians or ratio when either is empty. `printSeries` has the same guard around `std::minmax_element`, because dereferencing its result for an empty range would also be invalid. Execution continues to the cleanup after the figure in both cases, which an `ASSERT` at this point would skip.

The normal path is exercised by the test itself, where every round should deliver its bytes and both vectors should hold 15 samples. I add no assertion on the printed text or the counts, since a slow machine should still be able to finish the measurement. The timeout path can be checked by hand by arming the listener for one byte more than the golden receipt holds: the wait should then report one byte missing, and the round should be absent from the medians.

@@ -3,8 +3,8 @@
  * from each call to the last byte. It interleaves these samples with a baseline of one
  * receipt-settings GET followed by the same bytes written on a plain socket. Setup signs in
  * against a local dev server, saves receipt settings and a network printer, and fixes the clock,
- * so the service emits exactly the golden bytes. Medians of 15 rounds and their ratio are printed
- * to standard output.
+ * so the service emits exactly the golden bytes. Medians over the 15 rounds, less any that timed
+ * out, go to standard output with their ratio and spread; each timeout goes to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,16 @@
     done_ = false;
     timer_.start();
   }
-  // Milliseconds from arm() to the last byte.
-  double waitLastByte() {
-    // Returns -1 after 5000 ms without the expected bytes, and that value then enters the median
-    // like any other sample.
-    if (!QTest::qWaitFor([this] { return done_; }, 5000)) return -1;
+  // Milliseconds from arm() to the last byte, or none when the expected bytes did not arrive in
+  // time. A timeout is reported with the bytes that did arrive, which tells a print that never
+  // reached the socket from one that came up short.
+  std::optional<double> waitLastByte(const char* side, int round) {
+    constexpr int kWaitMs = 5000;
+    if (!QTest::qWaitFor([this] { return done_; }, kWaitMs)) {
+      std::cerr << "[figure] " << side << ", round " << round << ": timed out after " << kWaitMs << " ms with "
+                << received_ << " of " << expected_ << " bytes" << std::endl;
+      return std::nullopt;
+    }
     return elapsedNs_ / 1e6;
   }
 
@@ -86,6 +91,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints what the median of one side hides: the rounds that timed out, which have no sample, and
+// the fastest and slowest of the others.
+void printSeries(const char* side, const std::vector<double>& samples, int rounds) {
+  std::cout << "[figure] " << side << ": " << rounds - int(samples.size()) << " of " << rounds << " rounds timed out";
+  if (!samples.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::cout << "; fastest " << *fastest << " ms, slowest " << *slowest << " ms";
+  }
+  std::cout << std::endl;
 }
 
 TEST(PrinterLatencyFigure, NetworkPrintAgainstItsFloor) {
@@ -128,19 +144,26 @@
   for (int i = 0; i < kRounds; ++i) {
     listener.arm(golden.size());
     EXPECT_TRUE(runTask(printer.printSaleReceipt(kaveron::test::goldenSale58())));
-    service.push_back(listener.waitLastByte());
+    if (const auto ms = listener.waitLastByte("service", i + 1)) service.push_back(*ms);
 
     listener.arm(golden.size());
     // Performs the one receipt-settings GET that the floor is defined to include, then writes the
     // golden bytes directly.
     runTask(ApiService::instance().client()->get(QStringLiteral("/receipt-settings")));
     bare.write(golden);
-    floor.push_back(listener.waitLastByte());
+    if (const auto ms = listener.waitLastByte("floor", i + 1)) floor.push_back(*ms);
   }
-  // A ratio near 1 means the service adds little over a bare request and write.
-  const double s = median(service), f = median(floor);
-  std::cout << "[figure] network print, call to last byte (median of " << kRounds << "): " << s
-            << " ms; floor (stand-in GET then bare QTcpSocket write): " << f << " ms; ratio " << s / f << std::endl;
+  printSeries("service", service, kRounds);
+  printSeries("floor", floor, kRounds);
+  if (service.empty() || floor.empty()) {
+    std::cout << "[figure] network print: no medians or ratio, at least one side has no sample" << std::endl;
+  } else {
+    // A ratio near 1 means the service adds little over a bare request and write.
+    const double s = median(service), f = median(floor);
+    std::cout << "[figure] network print, call to last byte (median of " << service.size() << "): " << s
+              << " ms; floor (stand-in GET then bare QTcpSocket write, median of " << floor.size() << "): " << f
+              << " ms; ratio " << s / f << std::endl;
+  }
 
   // The singletons are reset so later tests do not inherit this base URL or printer.
   ApiService::instance().resetForTesting();
